The host control document fuzz target applies documents to a fake controller but throws the handler's answer away, so only a crash or sanitizer report can fail a run. The fake also accepts every volume, encoding, playback, recording and stream call and never gives a reason for a refusal, so the handler's path for carrying on after a refused step goes unexercised. Let the input's first byte choose such refusals and their reasons too. Stop the run when the handler's result or LastError contradicts what the controller refused. Include seeds that start with refusals.

The target builds a FuzzController, hands it to a ControlDocumentHandler and applies the same text twice. The result of Apply is cast to void. A handler that returned true after a refused device, or false with an empty LastError, would therefore pass as long as nothing crashed. For code whose main job is to report whether a document took effect, that is a weak check.

The fake narrows things further. Only four flags exist, and they cover device selection, the preferred device, tones and AEC. Every other operation answers through Note(), which always returns true, and TakeRefusal() always returns an empty string. The handler has a whole mode in which a refused setting fails the document but the remaining sections still apply. It also joins the step's text and the controller's reason with ": ". With this fake, the first of those cannot happen and the second never has a reason to join.

The handler's contract is firm enough to check on arbitrary bytes. Every controller call goes through one step function, and a refusal there always fails the document. The first failure supplies LastError, which is cleared at the start of each document. Failures that are not refusals, such as a missing "@id" or an unknown command, end the document at once, so when any call was refused, the first failure is a refusal. That is what makes it safe to compare LastError with the first refusal's reason.

So I want four checks after each pass. Apply returns true exactly when LastError is empty. It does not return true when a call was refused. No call follows a refusal that ends the document, meaning device selection, tones or AEC. If the first refusal gave a reason, LastError ends with ": " and that reason. The last check compares only the ending, because the step text in front can contain a profile value straight from the input.

For choosing the new refusals, one flag per operation is the obvious extension, but the first byte has only four free bits and there are many more operations than that. A single "refuse the rest" flag would fit, yet it could not produce a document where one setting is refused and the next is accepted. Instead bits 4 to 6 form a number, refuseEvery, and a call is refused when its running number is a multiple of it. Zero refuses none, one refuses all of these calls, and two refuses those with even numbers. Bit 7 decides whether refusals carry a reason.

Bits 0 to 3 keep their meaning, so a saved input whose high bits are clear gets the same refusals as before. An input with high bits set now behaves differently, because those bits are ignored today. That is acceptable for a fuzz corpus, since the input is still valid and simply exercises more.

The two kinds of operation need separate helpers, because their refusals have different consequences. Note() stays the helper for operations after which the document goes on, so the methods that already call it alone need no change. The six operations guarded by flags move to NoteOrEnd(), which also sets ended. Both use Answer(), which counts the call, notes a call made after the end and builds the reason. The reason contains the call number, so a later refusal's reason cannot be mistaken for the first one's.

Take the first byte 0x90 followed by a document with an output device "Speakers" and a volume of 40. Today both SetOutputDevice and SetOutputVolume return true, and the answer is dropped. With the new bits, refuseEvery is 1 and reasons are on. Call 1 selects the device and is accepted, because device refusals depend only on their own flags. Call 2 sets the volume and is refused with "refused call 2". Apply has to return false, and LastError has to end with ": refused call 2".

The same document under 0x05 shows why the record is cleared for each pass. On the first pass SetOutputDevice is refused, ended becomes true, and Apply must return false without any further call. The handler remembers the refused id, so on the second pass it does not select the device again. It goes straight to the volume, which is accepted, and Apply returns true. If refusals or ended survived from the first pass, that correct answer would be flagged as a fault. BeginDocument() therefore resets them before each Apply, while calls and bytes keep adding up over both passes.

TakeRefusal() has to hand the reason over and leave nothing behind, since the handler calls it before a step to discard stale text and again after a refusal. std::exchange does exactly that. When reasons are off, Answer() stores an empty string, so firstReason is empty as well and the last check is skipped.

For reporting I use CheckOracle, which the protocol fuzz helpers already provide: it prints the text to stderr and aborts, so the fuzzer keeps the input. Its "round trip fault:" prefix does not quite suit this target, but the text behind it says what went wrong, and a second abort helper would not be worth having for that.

The seeds should reach the new behaviour without waiting for a mutation of the first byte. Each document keeps its zero-byte form and also appears under 0xa0, 0x83 and 0x8c. Those refuse every second ordinary call, the device selections, and the tones and AEC switches, all with reasons. Replaying these seeds pins down both kinds of refusal. To confirm that the checks work, one could make Step in a local copy ignore a refusal and see the 0xa0 form of the first document abort.

@@ -1,5 +1,6 @@
 // Fuzz target: control documents from arbitrary bytes applied to a fake controller, twice over one handler
 // (the device memory carries across), with the controller's refusals chosen by the first byte.
+// After each pass the handler's answer and LastError must agree with what the controller refused.
 #include "FuzzTarget.h"
 #include "ProtocolFuzz.h"
 #include "host/HostDocuments.h"
@@ -10,26 +11,52 @@
 
 // Accepts or refuses as told; keeps what it was given so nothing is optimised away.
 struct FuzzController {
-  // Each flag is set from one bit of the input's first byte. In the methods below, Note() runs
-  // first in each "&&", so a refused call is still counted before the flag makes it return false.
+  // All set from the input's first byte. A refusal under one of these four flags ends the document.
   bool refuseDevice = false, refusePreferred = false, refuseTones = false, refuseAec = false;
+  // Of the other operations, a call whose number is a multiple of this is refused; 0 refuses none.
+  size_t refuseEvery = 0;
+  bool giveReasons = false;
   // Both counters keep adding up over the two passes, because one controller serves the whole
   // input.
   size_t calls = 0;
   size_t bytes = 0;
+  std::string reason;  // of the last refusal, until the handler takes it
+  // What happened in the document being applied; BeginDocument() clears these.
+  size_t refusals = 0;
+  bool ended = false, calledAfterEnd = false;
+  std::string firstReason;
 
-  // Counts the call and adds the text's length to bytes, and always returns true, so in "Note(...)
-  // && !flag" the result rests on the flag alone.
-  bool Note(const std::string& text = std::string()) {
+  void BeginDocument() {
+    refusals = 0;
+    ended = calledAfterEnd = false;
+    firstReason.clear();
+  }
+  // Counts the call and adds the text's length to bytes, then answers as told. The reason holds the
+  // call's number, so no two refusals give the same one.
+  bool Answer(bool refuse, const std::string& text) {
     ++calls;
     bytes += text.size();
-    return true;
+    if (ended) calledAfterEnd = true;
+    if (!refuse) return true;
+    reason = giveReasons ? "refused call " + std::to_string(calls) : std::string();
+    if (++refusals == 1) firstReason = reason;
+    return false;
   }
-  bool SetPreferredOutputDevice() { return Note() && !refusePreferred; }
-  bool SetPreferredInputDevice() { return Note() && !refusePreferred; }
+  // For the operations after whose refusal the document goes on.
+  bool Note(const std::string& text = std::string()) {
+    return Answer(refuseEvery != 0 && (calls + 1) % refuseEvery == 0, text);
+  }
+  // For the operations whose refusal ends the document.
+  bool NoteOrEnd(bool refuse, const std::string& text = std::string()) {
+    if (Answer(refuse, text)) return true;
+    ended = true;
+    return false;
+  }
+  bool SetPreferredOutputDevice() { return NoteOrEnd(refusePreferred); }
+  bool SetPreferredInputDevice() { return NoteOrEnd(refusePreferred); }
   // Name and guid are joined only so that their lengths are added to bytes.
-  bool SetOutputDevice(std::string name, std::string guid) { return Note(name + guid) && !refuseDevice; }
-  bool SetInputDevice(std::string name, std::string guid) { return Note(name + guid) && !refuseDevice; }
+  bool SetOutputDevice(std::string name, std::string guid) { return NoteOrEnd(refuseDevice, name + guid); }
+  bool SetInputDevice(std::string name, std::string guid) { return NoteOrEnd(refuseDevice, name + guid); }
   bool SetOutputVolume(int32_t) { return Note(); }
   bool SetInputVolume(int32_t) { return Note(); }
   bool SetRxEncoding(std::string e) { return Note(e); }
@@ -48,13 +75,26 @@
   bool StopLocalRecording() { return Note(); }
   bool ConvertLocalRecording(std::string location) { return Note(location); }
   bool SetVolume(uint32_t, int32_t) { return Note(); }
-  bool EnableTones(bool) { return Note() && !refuseTones; }
-  bool EnableAec(bool) { return Note() && !refuseAec; }
-  // Always empty, whatever was refused.
-  std::string TakeRefusal() { return std::string(); }
+  bool EnableTones(bool) { return NoteOrEnd(refuseTones); }
+  bool EnableAec(bool) { return NoteOrEnd(refuseAec); }
+  // Hands the reason over once; empty when the refusal gave none.
+  std::string TakeRefusal() { return std::exchange(reason, std::string()); }
 };
 
-// One document of each section and command, as a host writes them (the first byte: no refusals).
+// How the handler's answer to one document contradicts the controller's refusals; empty when it does not.
+std::string AnswerFault(const FuzzController& controller, bool applied, const std::string& error) {
+  if (applied != error.empty()) return "the answer does not agree with LastError \"" + error + "\"";
+  if (applied && controller.refusals != 0) return "a document with a refused step counts as applied";
+  if (controller.calledAfterEnd) return "a call follows a refusal that ends the document";
+  if (controller.firstReason.empty()) return {};
+  // The first failed step names the error, and its reason comes last.
+  const std::string ending = ": " + controller.firstReason;
+  if (error.size() < ending.size() || error.compare(error.size() - ending.size(), ending.size(), ending) != 0)
+    return "LastError \"" + error + "\" does not end with \"" + ending + "\"";
+  return {};
+}
+
+// One document of each section and command, as a host writes them, under several first bytes.
 std::vector<std::string> Seeds() {
   // The commands cover device, stream, tones, AEC and local recording and playback: a record_start
   // with "NULL" and with a hexadecimal central_file_ptr, a command padded with spaces, and a
@@ -77,8 +117,10 @@
       "<audio><output><device><play/></device></output></audio>",
   };
   std::vector<std::string> seeds;
-  // Each seed gets a zero first byte, so all four refusal bits are clear.
-  for (const char* d : documents) seeds.push_back(std::string(1, '\0') + d);
+  // Each document comes without refusals, then, with reasons, refusing every second call that does
+  // not end the document, the device selections, and the tones and AEC switches.
+  for (const char first : {'\x00', '\xa0', '\x83', '\x8c'})
+    for (const char* d : documents) seeds.push_back(std::string(1, first) + d);
   return seeds;
 }
 
@@ -88,13 +130,15 @@
   // An empty input has no first byte to read the refusals from.
   if (size == 0) return;
   FuzzController controller;
-  // Bits 0 to 3 choose the refusals, and higher bits are ignored. For example, a first byte of
-  // 0x05 sets bits 0 and 2, so device calls and tones are refused, while preferred-device calls
-  // and AEC are accepted.
+  // Bits 0 to 3 choose the refusals that end the document, bits 4 to 6 hold refuseEvery, and bit 7
+  // gives refusals a reason. For example, a first byte of 0xa1 refuses device calls and every
+  // second call of the other kind, with reasons.
   controller.refuseDevice = (data[0] & 1) != 0;
   controller.refusePreferred = (data[0] & 2) != 0;
   controller.refuseTones = (data[0] & 4) != 0;
   controller.refuseAec = (data[0] & 8) != 0;
+  controller.refuseEvery = (data[0] >> 4) & 7;
+  controller.giveReasons = (data[0] & 0x80) != 0;
   // The handler is given the controller's address; the controller is declared first, so it
   // outlives the handler.
   nq::host::ControlDocumentHandler<FuzzController> handler(&controller);
@@ -104,6 +148,8 @@
   // the first one left. The Xml document is built again from the text on each pass.
   for (int pass = 0; pass < 2; ++pass) {
     Xml document(text);
-    (void)handler.Apply(document);
+    controller.BeginDocument();
+    const bool applied = handler.Apply(document);
+    nq::fuzz::CheckOracle(AnswerFault(controller, applied, handler.LastError()));
   }
 }
